The resource image tests check that the loaded image has the right size and sits at another address than the supplier's bytes, but they do not compare the bytes themselves. A loader that returns a zeroed block of six bytes would pass both checks. Please make the tests confirm that an image holds exactly what its supplier gave, that it keeps those bytes when the supplier's memory changes or another image is loaded or destroyed, and that a good load straight after a faulty one works without a report. Copying is this loader's main promise, so the tests should pin it.

The successful-load test gets the memory file with `imagen_dameFichMem`, asserts that `f->tam` equals `sizeof BYTES`, and then expects `f->buffer` to differ from the address of `BYTES`. Those two checks establish a length and a separate location. Neither of them looks at what is stored at that location, so the content of the copy goes unverified.

The test data makes the gap easy to fall into. `BYTES` is `{0, 0, 1, 0, 0, 0}`, so one byte out of six is not zero. Suppose the loader allocates six bytes, clears them and forgets to copy. The size is still 6 and the address is still different, so both checks pass with `{0, 0, 0, 0, 0, 0}` in the image. Once the content is compared, the third byte is 0 where 1 is expected, and the test fails with both sequences printed.

I compare through `std::vector<u8>` rather than `memcmp`. `memcmp` would only tell me that something differs, while `EXPECT_EQ` on two vectors prints the elements of both. A small pair of `bytes_de` overloads, one for an image and one for an array, keeps each check on one line. The image overload gives an empty vector when there is no memory file. None of the expected arrays is empty, so a missing file shows up as a failed comparison and not as a null dereference inside the helper.

One short, nearly zero array is still weak evidence, so I also want a second set of bytes. `BYTES_LARGOS` has ten bytes: it starts with the same six as `BYTES` and goes on with 7, 0, 9 and 255. I keep the same start deliberately, because the loader probably recognises the kind of image from its first bytes and I do not want to bring in a format question. For the same reason I do not assert the type of this second image. If a copy stops after six bytes, the vectors have different lengths. If it has the right length but a zeroed tail, they differ at the seventh byte.

The address check also leaves a question about time. A separate address at one moment says little about what happens when the supplier reuses its memory. The suppliers share `g_descriptor`, whose comment says that each one that uses it fills it again, so overwriting is normal on their side. The contract I want to pin is that the image no longer depends on that memory once the load has returned. `BYTES` is const, so it cannot show this. `proveedor_prestado` therefore lends `g_bytes_prestados`, a writable buffer that it refills from `BYTES_LARGOS` on each request.

The new test loads one image from `proveedor_bueno` and a second from `proveedor_prestado`, and keeps both alive. It then fills the lent buffer with 0xAA and empties the shared descriptor before it reads either image. With a loader that keeps the supplier's pointer, the second image would read as ten bytes of 0xAA instead of `{0, 0, 1, 0, 0, 0, 7, 0, 9, 255}`. With a loader that keeps the descriptor's address, it would find a null pointer and size 0. A loader that copies gives back the original ten bytes.

Having two images at once also covers state shared between loads. If the loader reused one internal memory file, size included, the first image would show the second one's ten bytes, and the comparison with `BYTES` would fail. Destroying the first image and then reading the second again checks that their memory is not tied together in the other direction. The two loads use the keys `u"7"` and `u"8"`, so the test can also expect `imagen_ultima_clave_recurso` to give `u"8"`, which a single load cannot distinguish from a key that is recorded once and never updated.

The faulty cases have a related gap. Each one ends after comparing the report's line with 20, so nothing in that loop shows that the loader is still usable afterwards. I add a good load at the end of each case. It clears the capture first, so that the report already checked does not count, and then expects an ICO image with the bytes of `BYTES` and no new report. Since this runs inside the loop, a good load now also comes before each later faulty case, so a descriptor left over from a success would show up there as a missing report.

I considered putting the recovery check in a test of its own, but it would have to repeat the table of faulty suppliers and arguments to cover the same ground. I also leave out some expectations that I cannot derive from the existing checks: how many times the supplier is called, which key is remembered after a failure, and what memory file the error image has. Fixing those here would turn guesses into requirements.

The existing assertions stay as they are, including the address comparison, which still states directly that the image does not point into the supplier's bytes. The support code needs only `<algorithm>` for `std::copy` and `std::fill`, and `<vector>` for the comparisons. The array sizes in the new descriptor come from `sizeof`, so they are constants and cause no narrowing problem in the braced initialisation, whatever the width of the size field.

@@ -2,7 +2,9 @@
 // copies the bytes; a faulty supplier or argument gives the error image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "captura.h"
 #include "ravoio.h"
@@ -14,6 +16,11 @@
 constexpr const char* TAG = "prueba.c (TOLVANO2.DLL)";
 
 const u8 BYTES[6] = {0, 0, 1, 0, 0, 0};
+// Starts with the six bytes of BYTES; most of the rest are not zero, so a copy that is cut short
+// or only zeroed shows.
+const u8 BYTES_LARGOS[10] = {0, 0, 1, 0, 0, 0, 7, 0, 9, 255};
+// What proveedor_prestado lends; a test overwrites it after the load.
+u8 g_bytes_prestados[sizeof BYTES_LARGOS];
 // Suppliers hand over its address, so it must outlive their return; a local variable would not.
 // They share it, and each one that uses it fills it again.
 imagen_recurso_t g_descriptor;
@@ -36,6 +43,28 @@
     p->recurso = &g_descriptor;
 }
 
+// Lends bytes that can change after the load; each request fills them again.
+void proveedor_prestado(imagen_peticion_recurso_t* p)
+{
+    std::copy(std::begin(BYTES_LARGOS), std::end(BYTES_LARGOS), g_bytes_prestados);
+    g_descriptor = {g_bytes_prestados, sizeof g_bytes_prestados, 0};
+    p->reservado = 0;
+    p->recurso = &g_descriptor;
+}
+
+// The bytes an image holds (none without a memory file), and those of an array to compare with.
+std::vector<u8> bytes_de(imagen_t* imagen)
+{
+    const fichmem* f = imagen_dameFichMem(imagen);
+    return f != nullptr ? std::vector<u8>(f->buffer, f->buffer + f->tam) : std::vector<u8>();
+}
+
+template <size_t N>
+std::vector<u8> bytes_de(const u8 (&bytes)[N])
+{
+    return std::vector<u8>(bytes, bytes + N);
+}
+
 TEST(RecursosDeImagen, CopiaLosBytesDelDescriptor)
 {
     CapturaInformes captura;
@@ -45,11 +74,32 @@
     const fichmem* f = imagen_dameFichMem(imagen);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->tam, sizeof BYTES);
+    EXPECT_EQ(bytes_de(imagen), bytes_de(BYTES));
     // A different address shows that the image holds its own copy and does not point into the
     // supplier's bytes.
     EXPECT_NE(static_cast<const void*>(f->buffer), static_cast<const void*>(BYTES));
     EXPECT_EQ(std::u16string(imagen_ultima_clave_recurso()), u"7");
     imagen_destruye(&imagen);
+    EXPECT_TRUE(captura.vacia()) << captura.resumen();
+}
+
+TEST(RecursosDeImagen, CadaImagenConservaSusBytes)
+{
+    CapturaInformes captura;
+    imagen_t* primera = imagen_nousar_carga_recurso(proveedor_bueno, 0, TAG, 11, u"7");
+    imagen_t* segunda = imagen_nousar_carga_recurso(proveedor_prestado, 0, TAG, 12, u"8");
+    ASSERT_NE(primera, nullptr);
+    ASSERT_NE(segunda, nullptr);
+    EXPECT_EQ(std::u16string(imagen_ultima_clave_recurso()), u"8");
+    // Once loaded, an image depends neither on the lent bytes nor on the descriptor.
+    std::fill(std::begin(g_bytes_prestados), std::end(g_bytes_prestados), u8{0xAA});
+    g_descriptor = {nullptr, 0, 0};
+    EXPECT_EQ(bytes_de(primera), bytes_de(BYTES));
+    EXPECT_EQ(bytes_de(segunda), bytes_de(BYTES_LARGOS));
+    // Nor does it depend on the other image.
+    imagen_destruye(&primera);
+    EXPECT_EQ(bytes_de(segunda), bytes_de(BYTES_LARGOS));
+    imagen_destruye(&segunda);
     EXPECT_TRUE(captura.vacia()) << captura.resumen();
 }
 
@@ -83,6 +133,14 @@
         // The line is the argument given to the loader, 20, not a position in the loader's own
         // source.
         EXPECT_EQ(captura.informes()[0].linea, 20);
+        // The failure does not affect the next load: a good supplier gives its image, unreported.
+        captura.limpia();
+        imagen = imagen_nousar_carga_recurso(proveedor_bueno, 0, TAG, 21, u"7");
+        ASSERT_NE(imagen, nullptr);
+        EXPECT_EQ(imagen_get_tipo(imagen), IMAGEN_ICO);
+        EXPECT_EQ(bytes_de(imagen), bytes_de(BYTES));
+        imagen_destruye(&imagen);
+        EXPECT_TRUE(captura.vacia()) << captura.resumen();
     }
 }
 
